When the received files outgrow the report list in the transmit window, each update jumps back to the first line, so the newest file is out of sight. Keep the newest file visible as the list grows, without pulling away a user who has scrolled up.

showReports upper-cases the paths, joins them with newlines and hands the result to mmoReports->setPlainText. That call replaces the whole text, and QPlainTextEdit then shows the first line again. Received files are kept in the order they were taken, so the newest one is the last line. Once the list is longer than the box, that is the line the user cannot see, and scrolling down to it lasts only until the next update.

I read the vertical scroll bar before the text is replaced. If its value equals its maximum, the user is at the end and I go to the new maximum afterwards; otherwise I put the old value back. Always jumping to the end would be simpler, but it would disturb somebody reading an earlier path. Adding just the new lines with appendPlainText would avoid the reset, but the session passes the full list each time, so the window would have to work out which entries are new and still handle a shorter or empty list. Replacing the text stays the simpler contract.

Suppose the box has room for five lines and eight files arrive in an empty box. Today lines 1 to 5 are showing and the bar is at 0. With the change the bar goes to its maximum, 3, and lines 4 to 8 are showing. If the user then scrolls up to value 1 and a ninth file arrives, the bar returns to 0 today, whereas it will stay at 1 while the maximum becomes 4.

When every line fits, value and maximum are both 0, so following starts by itself as the list outgrows the box. If the new list is shorter, setValue limits the old position to the new range, and an empty list still clears the box. The text itself is built as before. A test should use a shown window and a list longer than the box, and pin down two cases: the bar at its maximum after an update that began at the end, and an unchanged value after one that began further up. QScrollBar needs its own include because its members are called here.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // Hands itself to session_ as the display before the widgets exist. That works because the
@@ -156,9 +157,18 @@
     // matters where file names are case-sensitive.
     for (const QString &file : files)
         lines << file.toUpper();
+    // The newest file is the last line. The box follows it as long as the user has not scrolled up;
+    // while every line still fits, the bar has no range and that counts as being at the end.
+    QScrollBar *bar = mmoReports->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position == bar->maximum();
     // Replaces the whole text, so the session passes the full list each time, and an empty list
     // clears the box.
     mmoReports->setPlainText(lines.join(QLatin1Char('\n')));
+    // setPlainText has gone back to the first line, and the bar's maximum is that of the new text.
+    // A user reading further up gets the old position back; setValue keeps it within the range
+    // should the list have become shorter.
+    bar->setValue(following ? bar->maximum() : position);
 }
 
 QString TfrmTransmitStatus::chooseModem()
